On the daily bonus screen, continuing should move the presentation on exactly once. Today, if the way back to the main screen is refused, pressing continue again runs the continue action again, and the opener's finish callback runs as often as the presentation finishes. Offering continue twice also makes one press request the way back twice. If the screen has no continue button, the presentation stops there and its opener waits forever. A repeated press should only retry leaving. Without a button, the error should still be logged, but the screen should leave and the presentation go on immediately.

The continue step is where the presentation hands over from the states to the player, and the present code gets the number of continuations wrong in both directions. AnimateContinueButton registers a click listener that requests TRANSITION_DAILYBONUS_TO_METAGAME and then calls onContinue. Nothing records that onContinue has already run, and the result of the request is ignored. When the button is missing, the function logs an error and returns, so onContinue never runs at all.

The repeated run is reachable in ordinary play. PerformTransitionWithIdentifier locks the content and fires the edge, but a refused edge unlocks the content again. The screen is then still up with a live continue button, and the next press calls the same listener. The back button reaches it too, because Dismiss invokes onClick once continueShown_ is set and no transition is running. The onContinue action probably advances the sequence towards the reward flights and the finish, so running it twice can play that part twice.

Take a first press whose edge is refused, followed by a second press. Under the present lines, the edge is requested twice and onContinue runs twice. Under the new lines, the edge is still requested twice, because the player needs a way to retry, but onContinue runs once, on the first press. I keep running it on that first press even when the edge is refused. Waiting for an accepted edge would change what a state gets today and could hold the sequence back indefinitely.

The obvious way to make the action one-shot is a mutable lambda that clears its own capture, but that fails here. Event::Invoke copies the listener list and calls the copies, so the cleared state would be lost with the copy. Removing the listener by its id is possible, but the event is copyable so that it can be swapped out and put back, and an id could then be applied to the wrong list. RunOnce therefore keeps the action behind a shared_ptr, which all copies of the listener share. It empties the shared action before calling it, so an action that leads back to the same listener finds nothing left to run.

The opener's callback has the same weakness. FinishSequence runs what Initialize stored, and nothing stops a second finish from waking the opener again. Wrapping the callback with RunOnce in Initialize covers this at the point where it is stored, and FinishSequence can stay as it is. A new call to Initialize stores a fresh callback with its own single run, and an empty callback is harmless because RunOnce tests it before calling.

Calling AnimateContinueButton a second time has its own problem. Each call adds another listener that requests the edge, so after two calls one press requests it twice. The second request probably arrives while the first transition is running, is refused, and unlocks the content in the middle of that transition. I split the listener in two: the edge request is registered only while continueShown_ is still false, and each onContinue gets its own one-shot listener. After two calls, one press now requests the edge once and then runs both actions in the order they were given. The request is registered first, so it still precedes the actions.

For the missing button, I treat the step as if it had been pressed. The error text stays the same, the edge is requested, and onContinue runs immediately, so its count goes from 0 to 1 and the opener is no longer stuck behind a button that cannot be pressed. There is no later press to retry a refused edge here, so a refusal falls back to the base class's Dismiss(true, {}), named explicitly because this class's own Dismiss() does nothing before the button is shown. I leave continueShown_ false, since no button is shown.

One timing question still has to be checked: if a state calls AnimateContinueButton while the screen is appearing, both the edge and the fallback dismissal can be refused because a transition is running. The sequence would still go on, which is better than stopping, but the screen would remain. The synchronous onContinue also means that a state may be left while it is being entered. The state machine probably copes, since it documents that inner moves complete first.

The comment in Dismiss has to change with this. It says that ignoring the back button during a transition keeps the continue action from running again, but RunOnce now guarantees that. The check is still needed for another reason: a second edge request would be refused, and the refusal would unlock a screen that is already changing. The condition itself stays as it is.

Tests should pin down four cases. Two presses with a refused edge run onContinue once and request the edge twice. Two calls to AnimateContinueButton followed by one press request the edge once and run both actions. A template without the button logs the existing error and runs onContinue before AnimateContinueButton returns. Finally, two calls to FinishSequence after one Initialize run the opener's callback once.

@@ -2,9 +2,13 @@
  * Runs the daily bonus presentation as a sequence of states and gives those states the actions
  * they call on the screen. Initialize keeps the opener's callback, has the builder make the states
  * and starts the machine. FinishSequence hands control back to the opener by running that
- * callback.
+ * callback, which happens once. Continuing moves the sequence on once as well: a later press of
+ * the button only asks again for the way back to the main screen.
  */
 #include "ui/metagame/DailyBonusCanvasController.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Log.hpp"
@@ -16,8 +20,23 @@
 using kq::lib::fsm::Mode;
 using kq::lib::fsm::Transition;
 
+namespace {
+
+// Wraps the action so that only the first call runs it. The copies of the result share the pending
+// action: an event calls copies of its listeners, so a listener can't remember by itself that it
+// has run.
+std::function<void()> RunOnce(std::function<void()> action) {
+    return [pending = std::make_shared<std::function<void()>>(std::move(action))] {
+        // Emptied before the call, so an action that leads back here doesn't run again.
+        if (auto next = std::exchange(*pending, nullptr)) next();
+    };
+}
+
+}  // namespace
+
 void DailyBonusCanvasController::Initialize(std::function<void()> onFinishSequence) {
-    onFinishSequence_ = std::move(onFinishSequence);
+    // The opener goes on once, however often the states finish the presentation.
+    onFinishSequence_ = RunOnce(std::move(onFinishSequence));
     // Setup runs before BuildSequence, since the comma operator fixes the order. A missing builder
     // and one that returns no states both end in the branch below.
     auto states = builder_ != nullptr ? (builder_->Setup(*this), builder_->BuildSequence())
@@ -65,13 +84,22 @@
     ::ui::Button* button = ContinueButton();
     if (button == nullptr) {
         ::engine::Log::Error("Daily bonus: the screen has no continue button");
+        // No press can ever come, so the screen leaves and the sequence goes on at once, rather
+        // than keeping the opener waiting. There is no second press to retry a refused edge
+        // either, so the screen is then dismissed through the base class's overload.
+        if (!PerformTransitionWithIdentifier(TRANSITION_DAILYBONUS_TO_METAGAME)) {
+            CanvasController::Dismiss(true, {});
+        }
+        if (onContinue) onContinue();
         return;
     }
-    button->onClick.AddListener([this, onContinue = std::move(onContinue)] {
-        // The way back to the main screen is requested before the sequence goes on.
-        PerformTransitionWithIdentifier(TRANSITION_DAILYBONUS_TO_METAGAME);
-        if (onContinue) onContinue();
-    });
+    // The way back to the main screen is requested before the sequence goes on, so its listener is
+    // added first. It is added only once, so that one press makes one request, and it stays for
+    // later presses, because a refused request leaves the screen up.
+    if (!continueShown_) {
+        button->onClick.AddListener([this] { PerformTransitionWithIdentifier(TRANSITION_DAILYBONUS_TO_METAGAME); });
+    }
+    button->onClick.AddListener(RunOnce(std::move(onContinue)));
     button->GetGameObject().SetActive(true);
     continueShown_ = true;
 }
@@ -91,8 +119,8 @@
 }
 
 void DailyBonusCanvasController::Dismiss() {
-    // Ignoring the back button during a transition keeps it from running the continue action again
-    // while the screen is already changing.
+    // The back button is ignored during a transition: another request for the way back would be
+    // refused, and a refused request unlocks the screen while it is already changing.
     if (!continueShown_ || IsTransitioning()) return;
     if (::ui::Button* button = ContinueButton()) button->onClick.Invoke();
 }
